The simulator sends a highest gust above 99.9 m/s without the over-range mark unless the reading also sets `gustMaxOverRange`, so the program under test sees an ordinary maximum where a real console would flag it. A highest gust that its three digits cannot hold should always carry the mark, and a reading that sets it explicitly must still get it.

Temperatures, speeds and humidities far beyond the console's range should also go out at the nearest limit, with the humidity full-scale flags agreeing, instead of turning into unrelated numbers. Readings within range must produce the same bytes as today.

The wind group sends the highest gust as tens, units and tenths, so 99.9 m/s is the most it can express. The mark for a gust beyond that is bit value 2 in digit 51, and today it comes from `r.gustMaxOverRange` alone. Nothing compares `r.gustMax.value` with what the digits hold when digit 51 is set. A reading that contains a gust of 120 m/s but leaves the boolean at its default of false is therefore sent with digit 51 equal to 0.

The humidity code in the same file already does this differently. `fullScale` derives its flag from the value itself, so a current or highest outdoor humidity that rounds to more than 97 cannot be sent unflagged by mistake. The highest gust should follow that model. The boolean still has a use, because a reading may want the mark together with a gust value that does fit, so I combine the two conditions with an or. `Reading.h` describes the field as the console flagging a highest gust beyond its range, which is compatible with deriving the mark from the value as well.

The second weakness is the order of rounding and limiting. `temperature`, `speed` and `humidityDigits` all convert the result of `std::lround` to `int` before any upper limit is applied. If the rounded number does not fit in an `int`, the limit then works on a wrapped number. For an infinite value `std::lround` has no meaningful result at all. In `temperature` this is worst, because `std::min` only guards the top: a negative wrapped number passes through it and reaches the digit arithmetic.

Two examples show the difference. With `gustMax.value` at 120.0 and the boolean false, the present code computes 1200 tenths, which three digits cannot hold, and sets digit 51 to 0. With the new code the speed is limited to 999 tenths and digit 51 becomes 2. With an outdoor temperature of 300000000, the product is 3000000000; where `long` has 64 bits and `int` has 32, the conversion typically gives -1294967296, and `std::min` keeps it. The new code gives 799, so the digits are 7, 9 and 9.

I put the rounding and limiting into one small function that clamps while the value is still a `double` and converts to `int` last. `std::round` and `std::lround` both round halves away from zero, so any value inside the limits gives the same integer as before. The lower limit of 0 also replaces the `std::max` in `speed`, since a negative speed still ends at 0. Clamping the `long` from `std::lround` instead would need a smaller change, but it would leave infinite values and platforms with a 32-bit `long` unsolved.

The over-range check has to use the rounded tenths and not compare the raw speed with 99.9. A gust of 99.94 m/s rounds to 999 tenths, is sent exactly as its digits allow, and should stay unmarked. A gust of 99.96 m/s rounds to 1000 and must be marked. `fullScale` has the same property today, and I keep it by comparing the result of `std::round` with 97. That also makes an infinite humidity full scale, in agreement with its digits.

The current gust and the average wind are limited in the same way, but I do not give them a mark. `Reading` describes an over-range flag for the highest gust only, and inventing a meaning for another bit would make the simulator less faithful. A NaN has no nearest limit and no sensible digits, so I leave that case undefined, as it is now. The limits 799, 999 and 97 get names, because the speed limit is now needed both for sending the digits and for deciding the mark.

Tests should pin down the mark through `makeWindRecord`: a highest gust of 99.9 with the boolean false gives digit 51 equal to 0, 120 gives 2, and 99.9 with the boolean true still gives 2. The 99.94 and 99.96 pair fixes the rounding boundary. For the limits, a very large positive and a very large negative temperature should give 79.9 with the matching sign, and a huge highest humidity should give 97 with its flag set. `Transmitter.cpp` builds its output from `makeBlock` and `makeWindRecord`, so it picks up the corrected mark without any change of its own.

@@ -5,6 +5,23 @@
 
 namespace stationsim {
 namespace {
+
+// The most that the console's digits can say: a temperature and a speed in
+// tenths, a humidity in whole %.
+constexpr int kMaxTemperatureTenths = 799;
+constexpr int kMaxSpeedTenths = 999;
+constexpr int kMaxHumidity = 97;
+
+// A value rounded to a whole number between low and high. The limits apply
+// before the conversion to int, so a value far outside them ends at the nearer
+// limit instead of wrapping round to an unrelated number.
+int roundedWithin(double value, int low, int high)
+{
+    return int(std::clamp(std::round(value), double(low), double(high)));
+}
+
+// True when a speed in m/s, rounded to tenths, is more than its digits hold.
+bool speedOverRange(double ms) { return std::round(ms * 10) > kMaxSpeedTenths; }
 
 // Writes numbers into the digits of one group (digit numbering of Frame.h).
 class Digits {
@@ -32,16 +49,17 @@
     // tens (bits 0-2), then units and tenths.
     void temperature(double c, int signTens, int units, int tenths)
     {
-        const int t = std::min(int(std::lround(std::fabs(c) * 10)), 799);
+        const int t = roundedWithin(std::fabs(c) * 10, 0, kMaxTemperatureTenths);
         set(signTens, (t > 0 && c < 0 ? 8 : 0) | (t / 100));
         set(units, (t / 10) % 10);
         set(tenths, t % 10);
     }
 
-    // A speed in tenths of m/s: tens, units, tenths.
+    // A speed in tenths of m/s: tens, units, tenths. Below zero it is sent as
+    // 0, beyond the digits as 99.9.
     void speed(double ms, int tens, int units, int tenths)
     {
-        decimal(int(std::lround(std::max(ms, 0.0) * 10)), {tens, units, tenths});
+        decimal(roundedWithin(ms * 10, 0, kMaxSpeedTenths), {tens, units, tenths});
     }
 
     void direction(int degrees, int hundreds, int tens, int units)
@@ -68,8 +86,8 @@
 };
 
 // The console reports at most 97 %; higher readings are 97 with a flag.
-int humidityDigits(double h) { return std::clamp(int(std::lround(h)), 0, 97); }
-bool fullScale(double h) { return std::lround(h) > 97; }
+int humidityDigits(double h) { return roundedWithin(h, 0, kMaxHumidity); }
+bool fullScale(double h) { return std::round(h) > kMaxHumidity; }
 
 void fillTime(Digits& d, const Reading& r)
 {
@@ -131,7 +149,10 @@
     d.decimal(std::abs(r.windChill), {33, 34});
     d.set(43, r.windChill < 0 ? 2 : 0);
     d.set(47, r.lowBattery ? 8 : 0);
-    d.set(51, r.gustMaxOverRange ? 2 : 0);
+    // A highest gust that its digits cannot hold is always flagged; a reading
+    // may also ask for the flag with a value that fits.
+    const bool overRange = r.gustMaxOverRange || speedOverRange(r.gustMax.value);
+    d.set(51, overRange ? 2 : 0);
 }
 
 }  // namespace
